`ReleaseDHCP` takes a service of the current set by its ID or its user-visible name only. Someone at the terminal usually knows the device, such as `en0`, and has to find the matching service first. Let the argument also be the device of a service's interface, meaning the active DHCP service on that device. An ID or a name must still win over a device. If several DHCP services use the device, refuse and list their IDs. If services use it but none is an active DHCP service, say so. The DHCP list must print what it prints today.

`ReleaseDHCP` opens a changing session, hands `invocation.arguments[0]` to `LookUpService` with a nil set, and later passes the resulting ID to `MoreSCDHCPRelease`. `LookUpService` is documented to find a service by its ID, or else by its user-visible name. A device name is neither, so it is refused even when exactly one DHCP service runs on that device.

The library already offers what is needed to close the gap. `MoreSCCopyBSDNameOfService` returns the "DeviceName" of a service's "Interface" entity, and `MoreSCCreateActiveDHCPServicesArray`, which `ListDHCPServices` calls today, gives the services that a release makes sense for. I can therefore turn a device into a service ID in this file, without a new option and without touching the shared look-up, which other subcommands probably use as well.

I do not want to teach `LookUpService` itself about devices. For most subcommands a device is a poor name for a service, because an Ethernet service and a PPPoE service can share the same port. For a release the ambiguity mostly disappears: a PPPoE service gets its address through PPP, so filtering by DHCP normally leaves one candidate. That filter belongs to this subcommand, so the new look-up, `LookUpServiceToRelease`, belongs here too.

The order of precedence matters most for compatibility. A service can be called `en0` by its user, and that argument works today, so it must keep meaning that service. `MeansDevice` therefore first walks the entries of `NamedServices` and answers false as soon as one has the argument as its ID or name. `LookUpServiceToRelease` then calls `LookUpService` exactly as before. This also keeps its refusal for the case where two services are both called `en0`: that must not slip through to the device meaning.

Failures during this preliminary reading need care. A store without a current set already gets a worded message from `LookUpService`, and I do not want a different one to get in first. So `MeansDevice` records into an `Outcome` of its own that is never finished. Since `Finish` is what reports, nothing is printed from it. If anything goes wrong there, the answer is false and the ordinary look-up runs against the real outcome and says why.

An unknown word such as `nope` takes the same path. No service has it as an ID or name, and no service's device equals it, so `MeansDevice` is false and `LookUpService` refuses it as it does now. I check the device against all services of the current set before asking for the DHCP list, so a failure to build that list cannot replace the usual refusal of a mistyped name.

Once the argument is known to be a device, errors do matter, and they go to the real outcome. `CopyDHCPServiceIDs` gets the list and `ServicesOfDevice` keeps the entries whose device matches. One match gives the ID. No match means that the device is in use, but not by an active DHCP service, for instance because its service has a manual address. "No such service" would mislead there, so the message says that no active service of the device is configured by DHCP. Several matches are refused with their IDs, because picking the first would release an address the user may not have meant.

Take a current set with service `100`, named `Built-in Ethernet`, on `en0` with DHCP, and service `101`, named `Office`, on `en1` with a manual address. Today the argument `en0` reaches `LookUpService`, matches neither an ID nor a name, and the subcommand fails. With the new look-up, `MeansDevice` is true, the DHCP list holds `100`, its device is `en0`, and `100` goes to `MoreSCDHCPRelease`. The arguments `100` and `Built-in Ethernet` give `100` before and after.

With the same set, `en1` fails today as an unknown service. It will still fail, but with `no active service of the device "en1" is configured by DHCP`. If a duplicate `102` of service `100` also runs DHCP on `en0`, the argument `en0` is refused with `several DHCP services use the device "en0": 100, 102 (give one of these IDs)`, in the order of the DHCP list. `Fail` is the right call for both, since `Outcome` reserves it for something that is not there or is ambiguous, while `FailUsage` is for malformed input.

Reading a device can come up empty for harmless reasons: the DHCP list may hold a service the current set no longer has, or a service may lack a device. `CopyDHCPServiceName` already tolerates this for names by ignoring `kSCStatusNoKey` and `coreFoundationUnknownErr`. The device needs the same rule, so I move the condition into `CheckUnlessMissing` and use it for both. Any other status is still recorded under the name of the operation that returned it.

`ListDHCPServices` can then use `CopyDHCPServiceIDs` as well. The operation name in the recorded failure stays `MoreSCCreateActiveDHCPServicesArray`, and the loop over the array is untouched, so neither the text lines nor the JSON change. I considered printing the device in the list too, but that would alter the output that scripts may parse.

Ownership needs a moment's thought. `ServicesOfDevice` returns IDs borrowed from the array it is given, and in `LookUpServiceToRelease` that array dies when the function returns. The chosen ID is therefore retained with `CFRetain` before `reset` takes it over. In `MeansDevice` only the emptiness of the result is used, so the borrowed IDs never outlive their array.

The session arrangement stays as it is. Everything new runs inside the existing `kChange` session, so a store that another program holds still fails at the look-up, and all the reads see one copy of the store. The release itself still happens after that session has closed, which its comment explains is necessary for the system to see both saves.

Tests should pin down the precedence as well as the happy path: a device with one DHCP service is released, and a service named after another service's device still wins over that device. Beyond that, a device with only a manual service and a device with two DHCP services should fail with their messages and leave the store unchanged, and an unknown word should keep its present refusal. Whether the subcommand's help text should mention devices still has to be checked, since that text lives with the subcommand table.

@@ -1,8 +1,10 @@
 // The subcommands over the configuration helpers: AppleTalk in a set, the
-// services configured by DHCP, a DHCP release, and a set for dialling out.
+// services configured by DHCP, a DHCP release (of a service, or of the one
+// on a device), and a set for dialling out.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MoreSC.h"
 #include "moresc/Json.h"
@@ -49,15 +51,82 @@
     return outcome.Finish();
 }
 
+// Records the status that reading a property of a service returned, except
+// for the two that only say that the service or the property is missing.
+void CheckUnlessMissing(Outcome* outcome, const char* operation, OSStatus err) {
+    if (err != kSCStatusNoKey && err != coreFoundationUnknownErr) outcome->Check(operation, err);
+}
+
+// The IDs of the active services configured by DHCP; nil, with the outcome
+// recording the status, when they cannot be listed.
+CFRef<CFArrayRef> CopyDHCPServiceIDs(Outcome* outcome) {
+    CFRef<CFArrayRef> serviceIDs;
+    outcome->Check("MoreSCCreateActiveDHCPServicesArray", MoreSCCreateActiveDHCPServicesArray(serviceIDs.out()));
+    return serviceIDs;
+}
+
 // The name of a service of the current set, for the DHCP list: nil when
 // the current set no longer has the service, or the service has no name.
 CFRef<CFStringRef> CopyDHCPServiceName(Outcome* outcome, CFStringRef serviceID) {
     CFRef<CFStringRef> name;
-    OSStatus err = MoreSCCopyUserVisibleNameOfService(nil, serviceID, name.out());
-    if (err != kSCStatusNoKey && err != coreFoundationUnknownErr) {
-        outcome->Check("MoreSCCopyUserVisibleNameOfService", err);
-    }
+    CheckUnlessMissing(outcome, "MoreSCCopyUserVisibleNameOfService",
+                       MoreSCCopyUserVisibleNameOfService(nil, serviceID, name.out()));
     return name;
+}
+
+// Those of serviceIDs (borrowed from it) whose interface has the given
+// device, in the array's order. A service that the current set no longer
+// has, or that has no device, is passed over.
+std::vector<CFStringRef> ServicesOfDevice(Outcome* outcome, CFArrayRef serviceIDs, const std::string& device) {
+    std::vector<CFStringRef> found;
+    CFIndex count = CFArrayGetCount(serviceIDs);
+    for (CFIndex index = 0; index < count && outcome->ok(); ++index) {
+        CFStringRef serviceID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(serviceIDs, index));
+        CFRef<CFStringRef> bsdName;
+        CheckUnlessMissing(outcome, "MoreSCCopyBSDNameOfService",
+                           MoreSCCopyBSDNameOfService(nil, serviceID, bsdName.out()));
+        if (bsdName.get() != nil && TextOf(bsdName.get()) == device) found.push_back(serviceID);
+    }
+    return found;
+}
+
+// Whether given can only mean a device: no service of the current set has
+// it as its ID or name, and at least one has it as its device. False also
+// when the services cannot be read; LookUpService then says why.
+bool MeansDevice(const std::string& given) {
+    Outcome reading("");  // never finished, so it reports nothing
+    std::vector<NamedEntry> services = NamedServices(&reading, nil);
+    for (const NamedEntry& service : services) {
+        if (TextOf(service.id.get()) == given || TextOf(service.name.get()) == given) return false;
+    }
+    CFRef<CFArrayRef> serviceIDs;
+    if (reading.ok()) serviceIDs = CopyServiceIDs(&reading, nil);
+    if (!reading.ok()) return false;
+    bool used = !ServicesOfDevice(&reading, serviceIDs.get(), given).empty();
+    return used && reading.ok();
+}
+
+// The ID of the service of the current set to release: the one that given
+// names by ID or name, or else the one active DHCP service of the device
+// given. A device that several of them share is refused with their IDs.
+CFRef<CFStringRef> LookUpServiceToRelease(Outcome* outcome, const std::string& given) {
+    if (!MeansDevice(given)) return LookUpService(outcome, nil, given);
+    CFRef<CFStringRef> serviceID;
+    CFRef<CFArrayRef> dhcpServiceIDs = CopyDHCPServiceIDs(outcome);
+    if (!outcome->ok()) return serviceID;
+    std::vector<CFStringRef> matches = ServicesOfDevice(outcome, dhcpServiceIDs.get(), given);
+    if (!outcome->ok()) return serviceID;
+    if (matches.empty()) {
+        outcome->Fail("no active service of the device " + Quoted(given) + " is configured by DHCP");
+    } else if (matches.size() > 1) {
+        std::string list;
+        for (CFStringRef match : matches) list += (list.empty() ? "" : ", ") + Escaped(TextOf(match));
+        outcome->Fail("several DHCP services use the device " + Quoted(given) + ": " + list +
+                      " (give one of these IDs)");
+    } else {
+        serviceID.reset(static_cast<CFStringRef>(CFRetain(matches[0])));
+    }
+    return serviceID;
 }
 
 // The options of a dial-up set that moresc makes: an active PPP entity
@@ -100,9 +169,7 @@
     {
         Session session(&outcome, Session::kRead);
         CFRef<CFArrayRef> serviceIDs;
-        if (outcome.ok()) {
-            outcome.Check("MoreSCCreateActiveDHCPServicesArray", MoreSCCreateActiveDHCPServicesArray(serviceIDs.out()));
-        }
+        if (outcome.ok()) serviceIDs = CopyDHCPServiceIDs(&outcome);
         CFIndex count = outcome.ok() ? CFArrayGetCount(serviceIDs.get()) : 0;
         for (CFIndex index = 0; index < count && outcome.ok(); ++index) {
             CFStringRef serviceID = static_cast<CFStringRef>(CFArrayGetValueAtIndex(serviceIDs.get(), index));
@@ -115,6 +182,8 @@
     return outcome.Finish();
 }
 
+// Releases the DHCP address of a service of the current set, given by its
+// ID, its name or the device of its interface.
 int ReleaseDHCP(const Invocation& invocation) {
     Outcome outcome(invocation.subcommand->name);
     CFRef<CFStringRef> serviceID;
@@ -122,7 +191,7 @@
         // The look-up locks the store, so that a store another program
         // holds fails at once as with every change; the lock ends with it.
         Session session(&outcome, Session::kChange);
-        if (outcome.ok()) serviceID = LookUpService(&outcome, nil, invocation.arguments[0]);
+        if (outcome.ok()) serviceID = LookUpServiceToRelease(&outcome, invocation.arguments[0]);
     }
     // The release saves and applies twice, in two sessions of its own: one
     // of moresc around it would hold both saves back until its end, and the
